The tray test for what each icon version hears never right-clicks an icon under version 4. Nothing there checks that a mouse WM_CONTEXTMENU carries the pointer's position and not the icon's anchor. The expected position is also guessed from the messages that arrived, so it can be wrong exactly when the simulation is. Make it follow from the gesture, and cover the version 4 right click plus the left click, Enter and context key under version 3. A failure should name the gesture. The comments should match too: NIN_SELECT starts at version 3, and the test's description sits above the tip test.

The test sends a gesture to the tray icon, collects the callback messages and, under version 4, checks the screen position in each one. Two positions are possible, the icon's anchor at 1000 and 700 or the pointer at 300 and 200. The choice is made by the local `keyboard`, which is true for NIN_KEYSELECT, and for WM_CONTEXTMENU only when `events` is still empty. The expectation for the simulation's output is therefore worked out from that same output.

The only row that reaches the WM_CONTEXTMENU half of that condition is the version 4 `pressContextKey`, where `events` is empty and the anchor is expected. The mouse side is described in the comment, but no row produces it, because the only `rightClick` row uses version 3. There the loop takes the branch for `c.version < 4`, which checks the icon's id and no position. If the simulation put the anchor into a version 4 right click's WM_CONTEXTMENU, this test would still pass, and program code that opens its menu at that position would be tested against a wrong place.

The guess also misbehaves when the message order is wrong. Suppose a version 4 right click lost its two button messages and sent only WM_CONTEXTMENU at 300 and 200. The present condition sees an empty `events`, takes the message for the context key and expects 1000 and 700, so it reports a correct position as wrong. The comparison of `events` would still fail, so the mistake is not hidden, but the position failures point the reader to the wrong fault. With the origin taken from the gesture, 300 and 200 are accepted and only the missing messages are reported.

I considered adding the right-click row and leaving the condition as it is. For a correct simulation that works: `events` already holds WM_RBUTTONDOWN and WM_RBUTTONUP when WM_CONTEXTMENU arrives, so `keyboard` is false and the pointer is expected. The expectation would still depend on the output under test, though. Whether a gesture comes from the mouse or the keyboard is known before it is made, so it belongs with the gesture. I give each gesture a name, that flag and the call that makes it, and each row then refers to a gesture. This states the origin once per gesture instead of once per row, and keeps the rows short.

The table has a gap at version 3 as well. Its comment says that a left click gains NIN_SELECT in version 4, while `SimTray` documents that notification from version 3 on, together with NIN_KEYSELECT for the keys and WM_CONTEXTMENU for the context key. A reader who trusts the comment would conclude that a version 3 icon hears only the button messages of a left click. I correct the comment and add rows for the left click, Enter and the context key under version 3. The left click expects WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, Enter expects NIN_KEYSELECT twice, and the context key expects a single WM_CONTEXTMENU. These rows go through the existing check that the first parameter is the bare id 1.

The rows already there keep their expectations. For the version 4 left click the flag is false, so all three messages must carry 300 and 200, as the present condition already demands. For Enter, Space and the context key it is true, and they must carry 1000 and 700, again as now. No check is loosened. The added version 4 right click must give WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CONTEXTMENU in that order, each with the pointer's position.

With more rows per version, the final message, which names only the version, is no longer enough, and the position checks name only the event number. A SCOPED_TRACE with the gesture's name and the version covers both, and it also covers any failure that the platform reports during the case.

Finally, the two lines that describe what the shell sends for each gesture stand above the test of the tip, directly before that test's own description. They belong to this test, so I move them here unchanged. Their statement that notifications start at version 3 then agrees with the table's comment and with the rows below it.

@@ -961,8 +961,6 @@
     os.DialogBox(IDD_MENU_PAGE, 0, &page);
 }
 
-// What the shell sends for each gesture, by the icon's version: the bare mouse message before
-// version 3, the notifications for the same gesture from 3 on, and the packed form of 4.
 // Whether the tip shows: a text is needed always; from version 4 on the latest add or modify
 // must also have given the tip (the backend's NIF_SHOWTIP), so a modify of the icon alone
 // turns it off, as Windows does.
@@ -1019,30 +1017,47 @@
     }
 }
 
+// What the shell sends for each gesture, by the icon's version: the bare mouse message before
+// version 3, the notifications for the same gesture from 3 on, and the packed form of 4.
 TEST(SimTray, EachVersionHearsTheShellInItsOwnForm) {
     struct Heard {
         MsgW w;
         MsgL l;
     };
+    struct Gesture {
+        const char* name;
+        bool keyboard; // made with the keyboard, not the mouse
+        std::function<void(SimTray&)> make;
+    };
+    const Gesture leftClick{"left click", false, [](SimTray& t) { t.leftClick(); }};
+    const Gesture rightClick{"right click", false, [](SimTray& t) { t.rightClick(); }};
+    const Gesture enter{"Enter", true, [](SimTray& t) { t.pressEnter(); }};
+    const Gesture space{"Space", true, [](SimTray& t) { t.pressSpace(); }};
+    const Gesture contextKey{"context key", true, [](SimTray& t) { t.pressContextKey(); }};
     struct Case {
         unsigned version;
-        std::function<void(SimTray&)> act;
+        const Gesture& gesture;
         std::vector<unsigned> events;
     };
-    // The same gesture grows with the version: a right click gains WM_CONTEXTMENU from version 3,
-    // a left click NIN_SELECT in version 4. Enter is passed off as a right click in version 0; in
-    // version 4 it arrives as NIN_KEYSELECT twice, but Space only once, so a program that acts on
-    // each would act twice on Enter.
+    // The same gesture grows with the version: from version 3 on a right click gains
+    // WM_CONTEXTMENU and a left click NIN_SELECT. Enter is passed off as a right click in version
+    // 0; from version 3 on it arrives as NIN_KEYSELECT twice, but Space only once, so a program
+    // that acts on each would act twice on Enter.
     const Case cases[] = {
-        {0, [](SimTray& t) { t.leftClick(); }, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {0, [](SimTray& t) { t.pressEnter(); }, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
-        {3, [](SimTray& t) { t.rightClick(); }, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}},
-        {4, [](SimTray& t) { t.leftClick(); }, {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}},
-        {4, [](SimTray& t) { t.pressEnter(); }, {NIN_KEYSELECT, NIN_KEYSELECT}},
-        {4, [](SimTray& t) { t.pressSpace(); }, {NIN_KEYSELECT}},
-        {4, [](SimTray& t) { t.pressContextKey(); }, {WM_CONTEXTMENU}},
+        {0, leftClick, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {0, enter, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {3, leftClick, {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}},
+        {3, rightClick, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}},
+        {3, enter, {NIN_KEYSELECT, NIN_KEYSELECT}},
+        {3, contextKey, {WM_CONTEXTMENU}},
+        {4, leftClick, {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}},
+        {4, rightClick, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}},
+        {4, enter, {NIN_KEYSELECT, NIN_KEYSELECT}},
+        {4, space, {NIN_KEYSELECT}},
+        {4, contextKey, {WM_CONTEXTMENU}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.gesture.name << ", version " << c.version);
         SimPlatform os;
         ReportFailuresToGtest(os);
         // The pointer and the icon's anchor get places that differ in both coordinates, so the
@@ -1068,7 +1083,7 @@
         ASSERT_TRUE(os.NotifyIcon(NIM_ADD, icon));
         icon.version = c.version;
         ASSERT_TRUE(os.NotifyIcon(NIM_SETVERSION, icon));
-        c.act(os.tray());
+        c.gesture.make(os.tray());
         std::vector<unsigned> events;
         for (const Heard& h : heard) {
             // Before version 4 the first parameter is the icon's id and the second the bare event,
@@ -1082,10 +1097,10 @@
             // in the high word; the first parameter holds the position, x low and y high.
             EXPECT_EQ(HIWORD_(static_cast<std::uintptr_t>(h.l)), 1u);
             const unsigned e = LOWORD_(static_cast<std::uintptr_t>(h.l));
-            // WM_CONTEXTMENU comes from the mouse as well as from the keyboard. With nothing
-            // before it, it is the context key and carries the anchor, 1000 and 700; after button
-            // messages it would belong to the mouse and carry the pointer, 300 and 200.
-            const bool keyboard = e == NIN_KEYSELECT || (e == WM_CONTEXTMENU && events.empty());
+            // WM_CONTEXTMENU comes from the mouse as well as from the keyboard, so the gesture and
+            // not the event decides the place: a key carries the anchor, 1000 and 700, the mouse
+            // the pointer, 300 and 200.
+            const bool keyboard = c.gesture.keyboard;
             EXPECT_EQ(GET_X_LPARAM_(h.w), keyboard ? 1000 : 300) << e;
             EXPECT_EQ(GET_Y_LPARAM_(h.w), keyboard ? 700 : 200) << e;
             events.push_back(e);
